Text inside formulas cannot contain accented or special Latin letters typed the LaTeX way. `\text{caf\'e}`, `\text{na\"{\i}ve}` and `\text{Stra\ss e}` all stop with "unknown command … in text", so a formula that LaTeX accepts is refused because of one word in it.

Text should accept the usual accent commands (`` \` ``, `\'`, `\^`, `\"`, `\~`, `\=`, `\.`, `\c`, `\v`, `\u`, `\H`, `\r`, `\k`, `\d`, `\b`, `\t`), with or without braces, stacked, or over empty braces. It should also accept letter commands such as `\ss`, `\ae`, `\o`, `\l` and `\i`. An accent with no letter to sit on should give a clear error.

Text bodies are read by `text_body`, which walks the source and gathers plain characters in `run`. When it meets a backslash it takes the token, looks the name up with `text_symbol`, then tries `find_command` for styles and spacing. Any other name ends in `fail("unknown command \\" + name + " in text", ...)`. The accent commands and the letter commands reach that last line, so the whole formula is lost over a single word.

For `\text{caf\'e}` the present lines put "caf" in `run`, take the token named `'`, find no use for it and return the error "unknown command \' in text". The same happens for `\ss`. A user can type é directly, because the last branch copies any character that is not a control character. Pasted LaTeX, however, often spells these letters with commands.

The letter commands are the simple half. They stand for one character each, take no argument, and need the same treatment as the names in `text_symbol`, including the existing rule that spaces after a command named with a letter are eaten. I want them in a table of their own, `text_letter`, because an accent has to know which commands count as a letter it may sit on. If they shared a table with `text_symbol`, an accent would also accept every other symbol found there.

An accent is different because it takes an argument. A table can give the mark, but something has to find the letter that follows. The forms in real use are `\'e`, `\' e`, `\'{e}`, `\'\i` and `\'{\i}`, plus stacked accents such as `\'{\^e}`. So `text_accent` only maps the name to its mark, and a lambda in `text_body` finds the letter and writes both to `run`.

For the output I choose Unicode combining marks written after the base letter, so `\'e` becomes e followed by U+0301. The alternative is a table of precomposed letters, which would need an entry for every pair of accent and letter and would still miss the rarer pairs. The combining form is canonically equivalent wherever a precomposed letter exists, and text shaping probably picks the composed glyph when the font has it. It also keeps the word in one `Text` node, since nothing has to be flushed.

The third option would be to emit a `Call` for a math accent around a piece of text. That would split a word such as "café" into several nodes and set the accent by math rules. Text should stay text, so I reject it.

Braces need care, because `text_body` already counts them in `depth` and drops them. If the accent code consumed the closing brace itself, it would need a second rule for what may stand between the letter and that brace. Instead it steps past each opening brace, raises `depth`, and leaves the closing brace to the main loop. As a result `\'{ea}` accents the e and then continues with a plain a, which is also what TeX does. `\t{oo}` works by the same route, because the tie U+0361 belongs between the two letters.

For `\text{na\"{\i}ve}` the present lines fail at `\"`. With the new ones `run` holds "na", the accent takes the brace and `depth` becomes 1, and `\i` is read as the base. `run` then gains a plain i and U+0308. The closing brace finds `depth` at 1, so it does not end the body, and "ve" follows. The result is one `Text` node that reads "naïve".

That example depends on a detail about `\i` and `\j`. On their own they must give the dotless ı and ȷ. Under a mark above the letter, though, the Unicode spelling uses the ordinary i or j, whose dot disappears under the mark, whereas ı followed by U+0308 is not equivalent to ï. Each accent entry therefore says whether its mark replaces the dot. The marks below the letter and the tie do not, so `\d{\i}` keeps the dotless letter.

With stacked accents the inner command belongs nearest the letter. The reader meets the outer command first, so each further mark goes in front of those already collected. `\'{\^e}` must give e, U+0302, U+0301 in that order. The loop also remembers the innermost accent token, so that an error names the command that actually lacks its letter.

Empty braces are valid LaTeX as well: `\^{}` is a common way to show a bare circumflex. In that case I write a no-break space with the mark on it, which is the standard Unicode way to show a combining mark alone. This applies only when the braces belong to that accent. In `\text{\'}` the closing brace ends the body, and the accent reports "\' is missing its letter". The same error covers the end of the input, an unknown command, and `$`, `%` or `~` after the accent, since those have their own meaning in text and are not letters.

The base may be any character, so it needs the handling that the final branch has today: decode with `system::next_char`, refuse control characters, and write U+FFFD as its three bytes. Copying that would leave two versions to keep in step, so I move it into a lambda, `character`, that both places call. Skipping white space is likewise needed before and after the base, so `skip_spaces` also takes over the two existing loops. The rule that a stretch of white space adds one space stays beside its branch.

Everything has to stay inside `text_body`, because `peek_raw`, `take` and `pos_` are private to `Parser` and a new member would need a declaration elsewhere. Lambdas have that access without any change to the class. The accent check comes right after the symbol and letter lookups and before `find_command`, and none of the accent names is a text style or a spacing command in ordinary LaTeX. Styled text is read by a nested `text_body` call, so `\textbf{\'e}` works without further code.

Tests should pin `\text{caf\'e}` as "cafe" plus U+0301, and check that `\'{e}` and `\' e` give the same letter. They should also cover `\i` alone against `\"{\i}`, the mark order of `\'{\^e}`, `\'{ea}`, the bare `\^{}`, and `\ss` followed by a space and a letter. For failures, `\text{\'}` should name the accent, and a name unknown to text should still give the present "unknown command" message. A body with nested braces after an accent is worth one case, because it shows that `depth` returns to zero at the right place.

@@ -23,6 +23,41 @@
       {"S", "§"}, {"P", "¶"}, {"dag", "†"}, {"ddag", "‡"}, {"copyright", "©"}, {"textregistered", "®"},
       {"textbar", "|"}, {"textless", "<"}, {"textgreater", ">"}, {"textunderscore", "_"},
       {"textbullet", "•"}, {"textperiodcentered", "·"},
+  };
+  const auto found = table.find(name);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// Letters that text mode writes with a command; an accent may sit on them.
+std::optional<std::string_view> text_letter(std::string_view name) {
+  static const std::unordered_map<std::string_view, std::string_view> table = {
+      {"i", "ı"}, {"j", "ȷ"}, {"ss", "ß"}, {"ae", "æ"}, {"AE", "Æ"}, {"oe", "œ"}, {"OE", "Œ"},
+      {"o", "ø"}, {"O", "Ø"}, {"l", "ł"}, {"L", "Ł"}, {"aa", "å"}, {"AA", "Å"}, {"dh", "ð"},
+      {"DH", "Ð"}, {"dj", "đ"}, {"DJ", "Đ"}, {"ng", "ŋ"}, {"NG", "Ŋ"}, {"th", "þ"}, {"TH", "Þ"},
+  };
+  const auto found = table.find(name);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// An accent command of text mode.
+struct TextAccent {
+  std::string_view mark;  // the combining character, which follows its letter
+  bool replaces_dot;      // whether the mark takes the place of the dot of i and j
+};
+
+std::optional<TextAccent> text_accent(std::string_view name) {
+  static const std::unordered_map<std::string_view, TextAccent> table = {
+      {"`", {"\u0300", true}},  {"'", {"\u0301", true}},  {"^", {"\u0302", true}},
+      {"~", {"\u0303", true}},  {"=", {"\u0304", true}},  {"u", {"\u0306", true}},
+      {".", {"\u0307", true}},  {"\"", {"\u0308", true}}, {"r", {"\u030A", true}},
+      {"H", {"\u030B", true}},  {"v", {"\u030C", true}},
+      // Below the letter.
+      {"d", {"\u0323", false}}, {"c", {"\u0327", false}}, {"k", {"\u0328", false}},
+      {"b", {"\u0331", false}},
+      // The tie stands between two letters, so it too follows the first one.
+      {"t", {"\u0361", false}},
   };
   const auto found = table.find(name);
   if (found == table.end()) return std::nullopt;
@@ -286,7 +321,8 @@
 
 // Reads text up to the brace that closes open and appends Text nodes and spliced math to out.
 // Plain text gathers in run, and flush turns it into a node in the current style whenever
-// something else must come between.
+// something else must come between. Accented letters stay in run, as the letter and its combining
+// marks.
 Parsed<void> Parser::text_body(List& out, std::string& run, std::string_view style, std::size_t open) {
   const auto flush = [&] {
     if (!run.empty()) out.push_back(Node{Text{std::move(run), style}});
@@ -295,6 +331,70 @@
   // Inner braces only group: they are counted and dropped, and the brace that takes depth below
   // zero ends the body, so "a{b}c}" gives the text "abc".
   int depth = 0;
+  const auto skip_spaces = [&] {
+    while (pos_ < src_.size() && is_space(src_[pos_])) ++pos_;
+  };
+  // Writes the character at pos_ to run and steps past it.
+  const auto character = [&]() -> Parsed<void> {
+    std::size_t end = pos_;
+    const char32_t ch = system::next_char(src_, end);
+    if (ch < 0x20 || ch == 0x7F) return fail("unexpected control character", pos_);
+    // The replacement character is written as its three UTF-8 bytes, also when it stands for a
+    // byte that is not UTF-8.
+    if (ch == 0xFFFD) {
+      run += "\xEF\xBF\xBD";
+    } else {
+      run.append(src_.substr(pos_, end - pos_));
+    }
+    pos_ = end;
+    return {};
+  };
+  // Reads the letter that belongs to an accent command already taken, and writes it to run with
+  // its marks. Opening braces are counted in depth and their closing ones left to the main loop,
+  // so "\'{ea}" accents the e and goes on with a plain a.
+  const auto accented = [&](Token command, TextAccent accent) -> Parsed<void> {
+    std::string marks;
+    bool replaces_dot = false;
+    for (;;) {
+      // The inner of two accents stands closer to the letter, so its mark goes first.
+      marks.insert(0, accent.mark);
+      replaces_dot |= accent.replaces_dot;
+      skip_spaces();
+      bool braced = false;
+      while (pos_ < src_.size() && src_[pos_] == '{') {
+        ++pos_;
+        ++depth;
+        braced = true;
+        skip_spaces();
+      }
+      const Token base = peek_raw();
+      if (base.kind == Kind::Command) {
+        if (const auto inner = text_accent(base.name)) {
+          take(base);
+          command = base;
+          accent = *inner;
+          continue;
+        }
+        if (const auto letter = text_letter(base.name)) {
+          take(base);
+          skip_spaces();
+          // A mark above goes on the ordinary i or j, which loses its dot under it.
+          run += replaces_dot && (base.name == "i" || base.name == "j") ? base.name : *letter;
+          break;
+        }
+      } else if (braced && base.is('}')) {
+        // Empty braces show the mark alone, which Unicode writes on a no-break space.
+        run += "\u00A0";
+        break;
+      } else if (base.kind == Kind::Char && !base.is('}') && !base.is('$') && !base.is('%') && !base.is('~')) {
+        if (auto written = character(); !written) return written;
+        break;
+      }
+      return fail("\\" + std::string(command.name) + " is missing its letter", base.start);
+    }
+    run += marks;
+    return {};
+  };
   for (;;) {
     if (pos_ >= src_.size()) return fail("missing } for the {", open);
     const char c = src_[pos_];
@@ -305,7 +405,7 @@
       ++pos_;
       ++depth;
     } else if (is_space(c)) {
-      while (pos_ < src_.size() && is_space(src_[pos_])) ++pos_;
+      skip_spaces();
       // A stretch of white space becomes one space, never two in a row within the run.
       if (run.empty() || run.back() != ' ') run += ' ';
     } else if (c == '%') {
@@ -330,9 +430,15 @@
       // After a command named with a letter, following spaces are eaten, so "\S 3" gives "§3";
       // OR-ing with 0x20 folds ASCII upper case to lower case for the test.
       if (!t.name.empty() && (t.name[0] | 0x20) >= 'a' && (t.name[0] | 0x20) <= 'z')
-        while (pos_ < src_.size() && is_space(src_[pos_])) ++pos_;
-      if (const auto symbol_text = text_symbol(t.name)) {
+        skip_spaces();
+      auto symbol_text = text_symbol(t.name);
+      if (!symbol_text) symbol_text = text_letter(t.name);
+      if (symbol_text) {
         run += *symbol_text;
+        continue;
+      }
+      if (const auto accent = text_accent(t.name)) {
+        if (auto written = accented(t, *accent); !written) return written;
         continue;
       }
       const auto command = find_command(t.name);
@@ -364,17 +470,7 @@
       if (t.name.empty()) return fail("a lone backslash", t.start);
       return fail("unknown command \\" + std::string(t.name) + " in text", t.start);
     } else {
-      std::size_t end = pos_;
-      const char32_t ch = system::next_char(src_, end);
-      if (ch < 0x20 || ch == 0x7F) return fail("unexpected control character", pos_);
-      // The replacement character is written as its three UTF-8 bytes, also when it stands for a
-      // byte that is not UTF-8.
-      if (ch == 0xFFFD) {
-        run += "\xEF\xBF\xBD";
-      } else {
-        run.append(src_.substr(pos_, end - pos_));
-      }
-      pos_ = end;
+      if (auto written = character(); !written) return written;
     }
   }
 }
